A certificate or key file that has just been written can vanish, or fall back to its previous content, if the machine loses power shortly afterwards. Once a write returns, the new file should survive that wherever the filesystem and folder permissions allow it, because clients trust the saved authority.

`WriteAtomically` creates a temporary file next to the target and finishes with `rename`. When that call succeeds, the function simply returns. The new name is then an entry in the parent folder, and on POSIX systems a folder's entries are stored separately from the content of the files in it. The content is probably synced as part of what `written` stands for, but nothing after the `rename` asks the kernel to store the folder. A power loss in that window can bring back the old entry, or no entry at all. This matters because `EnsureLocalCertificates` saves a certificate authority that clients are expected to keep trusting across restarts.

The remedy is to open the parent folder and call `fsync` on it once the `rename` has succeeded. Syncing earlier would not help, since the entry does not exist until then. A global `sync()` would also flush unrelated data, so I prefer one descriptor held by the `UniqueFd` already used here. I ignore failures in this step. By then the complete file is in place under its name, so throwing "cannot write" would be misleading. Some filesystems also refuse to sync a folder, and a folder can be writable without being readable. In those cases a write succeeds just as it does today, without the extra guarantee.

The path needs some care. For `/data/ca.pem`, `parent_path()` gives `/data`, and that folder is synced after the `rename`, whereas today the function returns straight away. For a bare `ca.pem`, `parent_path()` is empty and `open("")` would fail, so the empty path has to become `.`, the folder that holds the file in that case. The failure branch throws before reaching the new step, so its `unlink` and its message stay as they are.

The cost is one more `fsync` per write, which should be acceptable for files that are probably written rarely. A unit test cannot cut the power, but it can pin down that writing to a bare file name works, and that writing into a folder without read permission still succeeds for an ordinary user. A system call trace can confirm that the folder's `fsync` follows the `rename`.

@@ -22,6 +22,16 @@
 namespace velmora::host {
 
 namespace {
+
+// Makes a rename inside `folder` survive a power loss. Syncing a file stores its content, but its
+// name is an entry of the folder, which has to be synced on its own. An empty `folder` means the
+// working directory. Failures are ignored: the complete file is already in place under its name,
+// and some filesystems cannot sync a folder at all.
+void SyncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.get());
+}
 
 void WriteAtomically(const std::filesystem::path& path, mode_t mode,
                      const std::function<bool(FILE*)>& writePem) {
@@ -52,6 +62,9 @@
     throw CertificateError("cannot write " + path.string() + ": " +
                            std::generic_category().message(written ? errno : error));
   }
+  // Only now does the folder hold the new entry, so it cannot be synced any earlier. The target is
+  // complete from here on, whatever becomes of this last step.
+  SyncFolder(path.parent_path());
 }
 
 File OpenForReading(const std::filesystem::path& path) {
